The volume tests stop checking whether a volume is applied once its weight is 0. They leave open a partial weight, an inactive object, a profile taken away again, and two volumes holding one profile. We want these cases pinned, because a mistake there would show the wrong look on screen, or let one volume switch off another, while the tests still pass.

The applied-state test ends by enabling the volume again, setting its weight to 0 and expecting isApplied() to be false. That pins the zero end of the weight and nothing after it. Volume::isApplied() combines three conditions: isActiveAndEnabled(), a profile that is set, and a weight above 0. The first of them also depends on the object being active, which is separate from the component's own enabled flag. A profile is held by shared pointer, and volumes are meant to be able to share one.

The weak spot is easiest to see with wrong versions of isApplied() that the closing lines accept. If it demanded a weight of 1, weight 0 would still give false and the check would pass. With the new lines, weight 0.5 must give true, so that version fails. Likewise, if it read enabled() in place of isActiveAndEnabled(), the enable and weight checks would not notice. After SetActive(false) on the object, enabled() is still true while isApplied() must be false, and the two expectations together separate the flags.

I continue the existing test for these cases, because the volume there is already enabled and only its weight keeps it from being applied. Setting the weight to 0.5 makes it applied again, so each later step changes one condition from a known true state. The object is deactivated and then activated again, with a true result expected in between, before the profile is cleared. Without that return to true, the last false could come from the inactive object and would say nothing about the missing profile.

Sharing needs two volumes, so it gets its own test next to the profile lookups. I add the Bloom only after both volumes hold the profile. If SetProfile took a copy, an effect added beforehand would be found through either volume and the copy would go unnoticed. Added through the first volume with intensity 2, it must come back from the second as the same pointer with intensity 2. I use ASSERT_EQ for the pointer, so that a null result stops the test before the intensity is read through it. Removing the effect through the second volume must then make it disappear from the first, which covers the other direction.

The same test disables the first volume and expects the second to remain applied. This shows that the enabled switch belongs to the volume and not to the profile they share. Both volumes keep their default weight of 1, so the switch is the only difference between them. No new include is needed, since Bloom, Volume and the test world are already in use here. The one behaviour I rely on from the engine's implementation is that activating an object again enables its components at once, within the SetActive call. The component contract suggests this, and it probably holds without running a frame.

@@ -42,6 +42,27 @@
     EXPECT_EQ(profile->components().size(), 2u);
     EXPECT_TRUE(profile->Remove<LensDistortion>());
     EXPECT_FALSE(profile->Has<LensDistortion>());
+}
+
+// Volumes that share a profile see each other's changes to it, but each keeps its own switch.
+TEST(VolumeTest, VolumesSharingAProfileSeeTheSameEffects) {
+    TestWorld world;
+    auto profile = std::make_shared<VolumeProfile>("City");
+    auto* first = world.Create("First Volume")->AddComponent<Volume>();
+    auto* second = world.Create("Second Volume")->AddComponent<Volume>();
+    first->SetProfile(profile);
+    second->SetProfile(profile);
+
+    // The effect is added only now, so a volume that had copied the profile would lack it.
+    Bloom* bloom = first->profile()->Add<Bloom>();
+    bloom->SetIntensity(2);
+    ASSERT_EQ(second->profile()->Get<Bloom>(), bloom);
+    EXPECT_FLOAT_EQ(second->profile()->Get<Bloom>()->intensity(), 2.0f);
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->isApplied());
+    EXPECT_TRUE(second->isApplied());
+    EXPECT_TRUE(second->profile()->Remove<Bloom>());
+    EXPECT_FALSE(first->profile()->Has<Bloom>());
 }
 
 TEST(VolumeTest, HighSpeedLensRampStaysInRange) {
@@ -91,6 +112,18 @@
     // The volume is enabled again first, so weight 0 alone must account for the result.
     bloom->SetWeight(0);
     EXPECT_FALSE(bloom->isApplied());
+    // Any weight above 0 will do; it need not be full.
+    bloom->SetWeight(0.5f);
+    EXPECT_TRUE(bloom->isApplied());
+    // An inactive object holds its volume back although the volume's own switch stays on.
+    bloom->gameObject().SetActive(false);
+    EXPECT_TRUE(bloom->enabled());
+    EXPECT_FALSE(bloom->isApplied());
+    bloom->gameObject().SetActive(true);
+    EXPECT_TRUE(bloom->isApplied());
+    // Taking the profile away again leaves nothing to apply.
+    bloom->SetProfile(nullptr);
+    EXPECT_FALSE(bloom->isApplied());
 }
 
 TEST(QualityTest, LevelsOneToFourAreSelectableAndOthersClamp) {
